A settings body over the 1048576-byte limit is dropped today only once the bytes that arrive pass that limit, even when the response has already declared a larger length. Up to a full megabyte is transferred and buffered for a result that is known from the start.

When the response declares a length above the limit, the load should fail at once, with the same "Settings too large" error, log line and failure notification as now. A declared length of exactly the limit, or an unknown length, must not be refused at that point, and the bytes that arrive must still be counted.

The size limit is enforced in one place today. didReceiveData adds the size of the arriving chunk to tmpData_.size() and compares the sum with kMaxBodySize, which is 1048576. When the sum is larger, it logs the address, cancels the connection, clears the buffer and calls didFail with BPRemoteSettingsTooLargeError. That is correct, but it is the latest moment at which the answer can be known. didReceiveResponse takes only the status code from the response and ignores the length that the response may declare.

Suppose a server answers with status 200 and a declared length of 5242880. Under the present lines statusCode_ becomes 200, and chunks are then appended to tmpData_ as long as the total stays at or below 1048576. Only the chunk that would cross the limit ends the transfer, and everything buffered so far is thrown away. With the new check, didReceiveResponse compares 5242880 with 1048576, finds it larger and ends the transfer there, so no body byte reaches the buffer. The error is the same in both cases, so a handler that tests for BPRemoteSettingsTooLargeError needs no change.

The platform's URLResponse already has expectedContentLength(), so I do not need to parse a header. It also belongs to the base class, so a response that is not HTTP is checked in the same way. It returns a signed 64-bit number, and -1 stands for an unknown length. kMaxBodySize is a std::size_t, and comparing the two directly would convert -1 to a huge unsigned number and refuse each response without a declared length. I therefore cast the limit to std::int64_t, which makes -1 compare as smaller, and such a response goes on as before.

The comparison has to be strictly greater, to agree with the one in didReceiveData. A declared length of 1048576 passes and 1048577 is refused, which is the boundary that the comment in didReceiveData already states. The counting there must stay, because a declaration can be missing or smaller than what is really sent. The early check saves a pointless transfer, but it does not replace the count.

Both places now need the same sequence of log line, cancel, clear and didFail. The order matters, because didFail sets connection_ to null and the cancel would then have nothing to act on. I do not want a second copy of that sequence. A new private member of BPRemoteSettings would need a declaration in the header, while Loader is defined right here and, as a nested class, may use the private members of its owner. A static function in Loader, refuseTooLarge, keeps the whole matter in one file. Passing a flag or calling didReceiveData with fake data would be harder to read.

One hazard comes with the shared function. didFail announces the failure, and its comment says that an observer may call load() again from its handler. When refuseTooLarge returns, the members may therefore already belong to a new transfer. didReceiveData returns straight after the call, and in didReceiveResponse the check is the last statement, so neither touches the state afterwards. I state this rule in the comment on the function. No more data follows from the refused transfer, because the platform's connection delivers no callback after cancel, even when cancel is called from inside one.

I do not limit the check to status 200. An error page that really sends more than 1048576 bytes already ends with the too-large error today, because didReceiveData does not look at the status. The visible difference is a response that declares too much and then sends less: it now fails as too large instead of being judged by what arrived. That follows from trusting the declaration, and I accept it. Readers of settings() are not affected, since a refused transfer does not touch the stored dictionary.

A test should serve a response that declares 1048577 bytes but holds back its body, and expect one R_M_S_D_E notification, error code 1235, an empty tmpData() and isLoading() false. Others should declare exactly 1048576 bytes and expect no refusal, and send an oversized body without a declared length to show that the count still works. A handler that calls load() again during an early refusal is also worth covering, because the new transfer must survive.

@@ -1,7 +1,8 @@
 /*
  * Downloads one settings body at a time, decodes it and publishes the result. load() opens a
  * connection whose calls come back through Loader to the did... methods: a response resets the
- * buffer, data fills it, and finish or failure ends the transfer with one notification.
+ * buffer, data fills it, and finish or failure ends the transfer with one notification. A response
+ * that declares a body past the size limit is a failure too, before any data is taken.
  * connection_ decides which transfer counts, so it is cleared before the outcome is announced.
  * Only settings_ is guarded by the mutex; the other members rely on staying on one thread.
  */
@@ -29,6 +30,19 @@
                                         },
                                         &BPRemoteSettings::didReceiveData, &BPRemoteSettings::didFinish,
                                         &BPRemoteSettings::didFail}) {}
+
+    // Ends the owner's current transfer because its body is, or is declared to be, larger than
+    // kMaxBodySize. It stands here because a nested class may use the owner's private members.
+    // Observers run inside didFail and may call load() again, so the caller must return right
+    // after this without touching the transfer's state.
+    static void refuseTooLarge(BPRemoteSettings& o) {
+        ns::log("Remote settings: {} is larger than {} bytes; dropped",
+                ns::addressForLog(o.currentURL_ ? o.currentURL_->absoluteString() : ""), kMaxBodySize);
+        // The cancel has to come before didFail, which drops the reference to the connection.
+        if (o.connection_) o.connection_->cancel();
+        o.tmpData_.clear();
+        o.didFail(ns::Error(BPRemoteSettingsErrorDomain, BPRemoteSettingsTooLargeError, "Settings too large"));
+    }
 };
 
 BPRemoteSettings::~BPRemoteSettings() {
@@ -83,26 +97,27 @@
     // A response that is not HTTP has no status, so it counts as 200 and its body is judged by
     // content alone.
     statusCode_ = http ? http->statusCode() : 200;
+    // A declared length past the limit settles the outcome before any body byte is buffered. The
+    // comparison is signed, so an unknown length (-1) passes. didReceiveData still counts what
+    // arrives, since a declaration may be missing or too small.
+    const std::int64_t declared = response ? response->expectedContentLength() : ns::URLResponseUnknownLength;
+    if (declared > static_cast<std::int64_t>(kMaxBodySize)) Loader::refuseTooLarge(*this);
 }
 
 void BPRemoteSettings::didReceiveData(const ns::Bytes& data) {
     // Checked before appending, so the buffer never passes the limit: exactly 1048576 bytes are
     // accepted, one more ends the transfer.
     if (tmpData_.size() + data.size() > kMaxBodySize) {
-        ns::log("Remote settings: {} is larger than {} bytes; dropped",
-                ns::addressForLog(currentURL_ ? currentURL_->absoluteString() : ""), kMaxBodySize);
-        // The cancel has to come before didFail, which drops the reference to the connection.
-        if (connection_) connection_->cancel();
-        tmpData_.clear();
-        didFail(ns::Error(BPRemoteSettingsErrorDomain, BPRemoteSettingsTooLargeError, "Settings too large"));
+        Loader::refuseTooLarge(*this);
         return;
     }
     lastError_.reset();
     tmpData_.insert(tmpData_.end(), data.begin(), data.end());
 }
 
-// Also used by didReceiveData for an oversized body. The state is final before the notification
-// goes out, so an observer sees isLoading() false and may call load() again from its handler.
+// Also used by Loader::refuseTooLarge for a body that is oversized or declared to be. The state is
+// final before the notification goes out, so an observer sees isLoading() false and may call
+// load() again from its handler.
 void BPRemoteSettings::didFail(const ns::Error& error) {
     connection_ = nullptr;
     lastError_ = error;
